The catalogue readers return their text as an object whose CatalogEntryInfos member holds the trees, but the catalogue inserts do not understand that form. Given such an object as the whole argument, they treat it as a single catalogue node and never reach the trees inside. Let the inserts also accept the wrapped form, while lists and single nodes are stored as they are today.

Walk accepts either a list or a single object. At present any object goes straight to WalkNode as a node, with its own EntryID as the root when topLevel is true. Wrapped, which builds the readers' results, produces an object with one member, CatalogEntryInfos, and no EntryID. If a caller parses such a text and hands it to an insert, the wrapper itself is therefore taken for a catalogue entry. JInt is lenient, so the missing EntryID probably reads as 0 and a meaningless row is stored, while the real trees are ignored and the insert can still report success.

Take {"CatalogEntryInfos":[{"EntryID":400,"ParentEntryID":0}]}. Today WalkNode receives the outer object, and entry 400 is never visited. With the new branch, Walk finds the member, sees that it is an array and walks it with topLevel still true, so entry 400 is stored with itself as root, exactly as if the bare list had been passed. A plain {"EntryID":400} still reaches WalkNode with root 400.

I could leave the unwrapping to each caller, and the platform code does already pass plain arrays for the catalogue refresh and the subject insert. However, the wrapped form is produced here, so this is the natural place to understand it. Handling it in Walk also gives every insert that uses NodeWriter the same behaviour, without repeating a check in each one. The member name becomes a constant that Wrapped uses as well, so the form written and the form read cannot drift apart.

The main risk is mistaking a real node for a wrapper. An object that has an EntryID is always a node, even if it also happens to carry a CatalogEntryInfos member, so anything with an ID is stored as before. The check applies at the top level only, because below that an object stands for a child entry. I unwrap only when the member is an array: a wrapper whose member is null or another object stores nothing. This matches the existing rule that other JSON values store nothing and are not an error. It also means that wrappers nested inside one another cannot drive the recursion, since an object inside the wrapper is never unwrapped again.

A test should insert the same trees once as a bare list and once wrapped, and expect identical rows, including RootID on a child entry. It should also cover an empty list and a null member, which add no row, and an object with both EntryID and CatalogEntryInfos, which stays one node. One limit is worth knowing: if the wrapped text holds a sub-tree such as entry 410 taken from under 400, then 410 becomes the root of the stored rows. A bare list holding 410 gives the same result, so the wrapped form adds no new rule there.

@@ -62,13 +62,31 @@
     }
   }
 
+  // The member that holds the trees in the wrapped form, {"CatalogEntryInfos":[...]}.
+  static constexpr const char* kTreesMember = "CatalogEntryInfos";
+
+  // The member with the trees when object has the wrapped form, nullptr when it is a node. An
+  // object with an EntryID of its own is a node, whatever other members it carries.
+  static const json* WrappedTrees(const json& object) {
+    if (object.contains("EntryID")) return nullptr;
+    const auto member = object.find(kTreesMember);
+    return member == object.end() ? nullptr : &*member;
+  }
+
   // Pre-order: a node, then its children in list order.
   void Walk(const json& list, qint64 root, bool topLevel) {
     // A single node is accepted in place of a list. At the top level a node's own EntryID becomes
     // the root for its whole sub-tree: a tree 400 > 410 > 411 stores RootID 400 on all three rows,
     // which is what lets the readers fetch a tree with one condition on RootID.
     if (list.is_object()) {
-      WalkNode(list, topLevel ? JInt(list, "EntryID") : root);
+      // The top level also takes the wrapped form. Only an array is unwrapped, so wrappers nested
+      // in one another cannot recurse; any other value in the wrapper stores nothing.
+      const json* trees = topLevel ? WrappedTrees(list) : nullptr;
+      if (!trees) {
+        WalkNode(list, topLevel ? JInt(list, "EntryID") : root);
+      } else if (trees->is_array()) {
+        Walk(*trees, root, true);
+      }
       return;
     }
     // Any other JSON value, null included, stores nothing and is not an error; the same goes for
@@ -143,9 +161,11 @@
   return list;
 }
 
+// The form in which the readers return their trees as text. NodeWriter accepts the same form, so a
+// parsed result can be passed to an insert as it stands.
 json Wrapped(json list) {
   json root = json::object();
-  root["CatalogEntryInfos"] = std::move(list);
+  root[NodeWriter::kTreesMember] = std::move(list);
   return root;
 }
 
